When a large sort has spilled many runs, merging them costs more per record than it should. For each record handed out, the next one from the same run is sifted through a heap, with about two key comparisons at each level. Records that arrive almost in order get too little benefit from that order.

Merging many runs should need roughly half the comparisons. Where one run keeps supplying the smallest key, a record should cost next to nothing to select. The result must stay exactly as it is: rising keys, equal keys in the order they were added, any 64-bit key allowed, and the end staying the end.

The merge keeps one `Head` per run in `heap_`, holding the key of the run's current entry and the run's number. `next` hands out the entry of the first head. On the following call it advances that run and either sinks the new key with `sink_first` or pops the head when the run has ended. This is correct, but it runs once for every record in every pass, so the cost of that one step decides the processor cost of the merge.

`sink_first` makes two comparisons on each level. One finds the smaller of the two children, and the other decides whether the sinking head stops there. In a merge the replacement key usually comes from the same distribution as all the others, so it tends to sink far. With 128 runs, which is the default limit for merging together, a head that sinks to the bottom costs twelve or thirteen comparisons. Their outcome is hard to predict, so the processor probably loses time on mispredicted branches as well.

A tree of losers fits this access pattern better. Each inner node remembers the head that lost the comparison there, and the overall winner is kept apart. When the winner's run supplies its next key, that key only has to meet the losers on the path from its own leaf to the root. That is one comparison per level, because the sibling has already been decided. For 128 runs the path has seven nodes.

I considered keeping the heap and using the variant that first moves the hole to the bottom and then lets the head rise again. It also saves comparisons, and `std::pop_heap` followed by `std::push_heap` probably comes close to it. But it still moves heads on every level and does badly when the head belongs near the top. The tree has a fixed path for each run, which is simpler to reason about.

The plain tree has one weakness that the heap does not have. If the records arrive nearly sorted, the runs hardly overlap and one run wins many times in a row. The heap then stops after two comparisons, while a plain tree would walk all seven levels each time. Replacing the heap without addressing this would make the most favourable input slower, so I don't want to leave it like that.

The remedy is to remember a rival. When the same run wins again after a full walk, the best head of all other runs must be among the losers on its path, since each of them is the best of one neighbouring subtree. `find_rival` picks the smallest of them. As long as the run's next head comes before that rival, it is the winner after a single comparison and the tree needs no update. Once it does not, the full walk follows. If another run wins that walk, the rival is forgotten, because it belonged to the former winner's path.

For the state without a rival I use the head with key 0 and run 0. No head comes before it, so `is_later` answers false and the full walk happens without a separate flag. At the other end, a single run has no opponents, and `find_rival` returns a head with the largest key and the largest run number. That run then always wins at once, which suits a merge of a single run.

Exhausted runs need care because every 64-bit value is a valid key. A sentinel key alone would be confused with a real record that carries the largest key. I therefore give an exhausted run the largest key and a run number raised by the number of runs. The existing rule for ties puts the smaller run number first, so a real record with the largest key still comes before every exhausted run. The merge is over when the winner itself carries such a raised number.

Stability rests on the same tie rule, which I keep unchanged in `is_later`: among equal keys the earlier run comes first. Two heads in the tree never have the same run number, so each comparison has one definite result. The shortcut uses the same function as the walk, so a tie with the rival is also decided by run number.

Take four runs whose current keys are 10, 20, 30 and 40, and let run 0 follow 10 with 50. The present `sink_first` compares 20 with 30, then 50 with 20, moves 20 up, and compares 50 with 40, which makes three comparisons. In the new tree the loser beside run 0 is 20 and the loser at the root is 30. After the quick check against the absent rival, 50 loses to 20, and 20 beats 30. Two comparisons in the tree give the same winner, run 1 with 20.

Now let run 0 follow 10 with 11, 12 and 13 instead. The heap makes two comparisons for each of them. In the tree, 11 beats 20 and 30, run 0 has won again, and its rival becomes 20 from run 1. Then 12 and 13 are each settled by one comparison with 20. If run 0 then supplied another 20, it would still win, because run 0 comes before run 1 among equal keys. A 21 would go through the full walk and lose to run 1.

The code that loads entries changes shape along with this. `advance` reports by a bool whether there is an entry, and its callers then build the head. I want one function, `step`, that moves a run on and returns the head that stands for it from then on, exhausted or not. The constructor and `next` can then both use it. Reading the next piece of the file becomes `refill`, with the same size limit and the same bookkeeping of offset and remaining entries, so the file is read in the same pieces as now.

The number of runs need not be a power of two. I number the leaves from the run count upwards and take half of a node's number as its parent, which works for any count from one up. Node 0 stays unused, and with one run the path is empty. After the end, `taken_` is false, so a further `next` replaces nothing and returns null again, as the callers expect.

Tests should pin down the order rather than the speed. Useful cases are run counts such as 1, 2, 3, 5 and one above the limit of runs merged together, each compared with `std::stable_sort`. Many equal keys spread over all runs would check the tie rule, and records with the largest 64-bit key in several runs would check the exhausted heads. Input that is already sorted, sorted in reverse, or sorted in long stretches would exercise both the shortcut and the way back from it to the full walk.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
 constexpr std::size_t kWriteBytes = std::size_t{1} << 18U;
+constexpr std::uint64_t kLastKey = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t key_of(const std::byte* entry) {
     std::uint64_t key;
@@ -37,6 +38,86 @@
 private:
     SpillFile& file_;
     std::vector<std::byte> buffer_;
+};
+
+/// What stands for a run in a merge: the key of its current entry. A run that has ended has
+/// `kLastKey` and its number raised by the number of runs, so that it comes after every entry, also
+/// after one with that key.
+struct Head {
+    std::uint64_t key;
+    std::size_t run;
+};
+
+/// Among equal keys the earlier run comes first, as its records were added first.
+bool is_later(const Head& a, const Head& b) {
+    return a.key != b.key ? a.key > b.key : a.run > b.run;
+}
+
+/// Finds the first of some heads again and again while the first is replaced: a tree of losers.
+///
+/// The runs are its leaves, numbered from the number of runs on; the parent of a node has half its
+/// number, and 1 is the root. Each inner node keeps the head that lost there, so a new head meets
+/// one other on each level of its path, where a heap would need two comparisons.
+class Tournament {
+public:
+    /// One head for each run, in the order of the runs; there is at least one.
+    void start(std::span<const Head> heads) {
+        const std::size_t runs = heads.size();
+        losers_.resize(runs);
+        std::vector<Head> winners(runs);
+        winners.insert(winners.end(), heads.begin(), heads.end());
+        for (std::size_t node = runs - 1; node > 0; --node) {
+            const Head& left = winners[2 * node];
+            const Head& right = winners[2 * node + 1];
+            const bool left_loses = is_later(left, right);
+            losers_[node] = left_loses ? left : right;
+            winners[node] = left_loses ? right : left;
+        }
+        first_ = winners[1];
+        rival_ = kNoRival;
+    }
+
+    /// Whether all runs have ended.
+    bool is_over() const { return first_.run >= losers_.size(); }
+    /// The run whose head is the first; not when all is over.
+    std::size_t first() const { return first_.run; }
+
+    /// Puts the next head of the first run in the place of its present one.
+    void replace_first(const Head& head) {
+        const std::size_t run = first_.run;
+        first_ = head;
+        if (is_later(rival_, head)) {
+            return;  // still before all others, and the tree holds only those
+        }
+        for (std::size_t node = parent(run); node > 0; node /= 2) {
+            if (is_later(first_, losers_[node])) {
+                std::swap(first_, losers_[node]);
+            }
+        }
+        // A run that wins twice may well go on winning, as where records came almost in order.
+        rival_ = first_.run == head.run ? find_rival(run) : kNoRival;
+    }
+
+private:
+    /// No head comes before this one, so none is taken for the first without a look at the tree.
+    static constexpr Head kNoRival{0, 0};
+
+    std::size_t parent(std::size_t run) const { return (losers_.size() + run) / 2; }
+
+    /// The first of all heads but that of `run`, which has won: it can only have lost to `run`.
+    Head find_rival(std::size_t run) const {
+        Head rival{kLastKey, std::numeric_limits<std::size_t>::max()};
+        for (std::size_t node = parent(run); node > 0; node /= 2) {
+            if (is_later(rival, losers_[node])) {
+                rival = losers_[node];
+            }
+        }
+        return rival;
+    }
+
+    std::vector<Head> losers_;  ///< by node; the place 0 is not used
+    Head first_{0, 0};
+    Head rival_ = kNoRival;  ///< the second of all, where it is known
 };
 
 }  // namespace
@@ -55,29 +136,22 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(entries_each, run.entries)));
             cursors_.back().at = cursors_.back().buffer.size();
         }
+        std::vector<Head> heads;
+        heads.reserve(cursors_.size());
         for (std::size_t run = 0; run < cursors_.size(); ++run) {
-            if (advance(run)) {
-                heap_.push_back({key_of(current(run)), run});
-            }
-        }
-        std::make_heap(heap_.begin(), heap_.end(), is_later);
+            heads.push_back(step(run));
+        }
+        tournament_.start(heads);
     }
 
     /// The next entry, key and record; null at the end.
     const std::byte* next() {
         if (taken_) {
             // The first run's next entry takes the place of the one that was handed out.
-            const std::size_t run = heap_.front().run;
-            if (advance(run)) {
-                heap_.front().key = key_of(current(run));
-                sink_first();
-            } else {
-                std::pop_heap(heap_.begin(), heap_.end(), is_later);
-                heap_.pop_back();
-            }
-        }
-        taken_ = !heap_.empty();
-        return taken_ ? current(heap_.front().run) : nullptr;
+            tournament_.replace_first(step(tournament_.first()));
+        }
+        taken_ = !tournament_.is_over();
+        return taken_ ? current(tournament_.first()) : nullptr;
     }
 
 private:
@@ -86,60 +160,42 @@
         std::vector<std::byte> buffer;
         std::size_t at;  ///< the current entry's place in the buffer
     };
-    struct Head {
-        std::uint64_t key;
-        std::size_t run;
-    };
-    /// Among equal keys the earlier run comes first, as its records were added first.
-    static bool is_later(const Head& a, const Head& b) {
-        return a.key != b.key ? a.key > b.key : a.run > b.run;
-    }
 
     const std::byte* current(std::size_t run) const {
         return cursors_[run].buffer.data() + cursors_[run].at;
     }
 
-    bool advance(std::size_t run) {
+    /// Goes to the run's next entry, or to its first; what stands for the run from then on.
+    Head step(std::size_t run) {
         Cursor& cursor = cursors_[run];
         if (cursor.at < cursor.buffer.size()) {
             cursor.at += entry_bytes_;
         }
-        if (cursor.at == cursor.buffer.size()) {
-            const std::uint64_t left = cursor.rest.entries * entry_bytes_;
-            if (left == 0) {
-                return false;
-            }
-            cursor.buffer.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, cursor.buffer.size())));
-            file_.read(cursor.rest.offset, cursor.buffer);
-            cursor.rest.offset += cursor.buffer.size();
-            cursor.rest.entries -= cursor.buffer.size() / entry_bytes_;
-            cursor.at = 0;
-        }
+        if (cursor.at == cursor.buffer.size() && !refill(cursor)) {
+            return {kLastKey, cursors_.size() + run};
+        }
+        return {key_of(current(run)), run};
+    }
+
+    /// Reads the next piece of a run whose buffer is used up; false at the end of the run.
+    bool refill(Cursor& cursor) {
+        const std::uint64_t left = cursor.rest.entries * entry_bytes_;
+        if (left == 0) {
+            return false;
+        }
+        cursor.buffer.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, cursor.buffer.size())));
+        file_.read(cursor.rest.offset, cursor.buffer);
+        cursor.rest.offset += cursor.buffer.size();
+        cursor.rest.entries -= cursor.buffer.size() / entry_bytes_;
+        cursor.at = 0;
         return true;
-    }
-
-    /// The first of the heap has become larger; it sinks to its place.
-    void sink_first() {
-        const Head head = heap_.front();
-        std::size_t hole = 0;
-        for (std::size_t child = 1; child < heap_.size(); child = 2 * hole + 1) {
-            if (child + 1 < heap_.size() && is_later(heap_[child], heap_[child + 1])) {
-                ++child;
-            }
-            if (!is_later(head, heap_[child])) {
-                break;
-            }
-            heap_[hole] = heap_[child];
-            hole = child;
-        }
-        heap_[hole] = head;
     }
 
     SpillFile& file_;
     std::size_t entry_bytes_;
     std::vector<Cursor> cursors_;
-    std::vector<Head> heap_;
+    Tournament tournament_;
     bool taken_ = false;
 };
 
